The system failure test for the regions cache lowers the file size limit to 100 bytes and keeps it there while its assertions run. If one fails while output goes to a file, its message can be lost. The test also leaves SIGXFSZ ignored for whatever runs later in the same process. Failure messages should survive, and the signal's earlier disposition should return when the test ends.

The two file size blocks create a `LoweredLimit` on `RLIMIT_FSIZE` with the value 100, call `write`, and then run `ASSERT_FALSE` and `EXPECT_EQ` in the same scope. `RLIMIT_FSIZE` applies to the whole process, so it also covers what googletest prints. The limit is needed only for the one `write` call, yet it lasts until the closing brace. Separately, `std::signal(SIGXFSZ, SIG_IGN)` discards the handler it replaces, so the test has nothing to put back afterwards.

Suppose stdout is redirected to a log that is already 5000 bytes long, and the `fresh` check fails. At present the message would start at offset 5000, which is past the limit of 100, so the system refuses it with EFBIG. Because SIGXFSZ is ignored, the process carries on, and the run ends as a failure without its explanation. Once the limit is lifted straight after `write`, the same message goes out under the limit that was in force before the guard. For the signal, a process that starts with `SIG_DFL` has `SIG_IGN` after this test today, and will have `SIG_DFL` again.

I want the limit to end early without giving up the guard, so `LoweredLimit` gets a `lift()` that does what its destructor does now, and the destructor calls it. Calling `lift()` and then leaving the scope sets the same saved values twice, which is harmless. If `write` throws, the destructor still restores the limit. Moving each assertion out of its block would also work, but the result would then have to be carried out of the guarded scope, and that means reshaping both blocks for the same effect. The comment above `LoweredLimit` says that the limit is lowered for the life of the guard, so it has to mention the early end as well.

For the signal I prefer a small guard of the same kind over a second `std::signal` call at the end of the test, because a failing `ASSERT_FALSE` returns early and would skip that call. The guard sits at function scope, outside the file size blocks, so each lowered limit is gone before the signal gets its old disposition back. If `std::signal` returns `SIG_ERR`, nothing was replaced, and the guard leaves the disposition alone. The comment on `LoweredLimit` says that the test runs as a process of its own, which probably hides the leak in normal runs, but starting the test binary directly would run several tests in one process.

The expected errors stay exactly as they are: the writes still run with a limit of 100 and with SIGXFSZ ignored, so the 4096-byte image is still refused with "File too large (os error 27)". No new case is needed, since the existing checks already pin the codes and texts. To see the difference by hand, one can break an expected text temporarily and run the binary with stdout redirected to a file.

@@ -234,7 +234,8 @@
         << dir.error().message;
 }
 
-// One resource limit lowered for the life of the guard (the test runs as a process of its own).
+// One resource limit lowered until lift() or the end of the guard, whichever comes first (the test
+// runs as a process of its own).
 struct LoweredLimit {
     int resource;
     rlimit before{};
@@ -246,7 +247,21 @@
         now.rlim_cur = value;
         ::setrlimit(r, &now);
     }
-    ~LoweredLimit() { ::setrlimit(resource, &before); }
+    ~LoweredLimit() { lift(); }
+    // Restores the limit early. A second call sets the same values again, which is harmless.
+    void lift() { ::setrlimit(resource, &before); }
+};
+
+// One signal ignored for the life of the guard. The destructor puts the earlier disposition back,
+// also when a failed ASSERT leaves the test early.
+struct IgnoredSignal {
+    int number;
+    void (*before)(int);
+    explicit IgnoredSignal(int n) : number(n), before(std::signal(n, SIG_IGN)) {}
+    ~IgnoredSignal() {
+        // SIG_ERR means that nothing was replaced, so there is nothing to put back.
+        if (before != SIG_ERR) std::signal(number, before);
+    }
 };
 
 // What the system refuses becomes the step's own code, with the system's text.
@@ -267,12 +282,15 @@
                                      "creating a region file failed: Too many open files (os error 24)"}));
     }
     // A file size limit below the image: the fresh file is claimed but cannot be written whole.
-    std::signal(SIGXFSZ, SIG_IGN);
+    IgnoredSignal no_xfsz(SIGXFSZ);
     {
         // 4096 bytes against a limit of 100. Exceeding it normally raises SIGXFSZ, which would end
         // the process; with the signal ignored, the write returns an error instead.
         LoweredLimit size(RLIMIT_FSIZE, 100);
         auto fresh = write("b.wav", "kb", image);
+        // The limit holds for the test's own output too. Lifted before the checks, it cannot
+        // swallow a failure message when stdout goes to a file.
+        size.lift();
         ASSERT_FALSE(fresh.ok());
         EXPECT_EQ(fresh.error(),
                   (NativeExportError{Code::write_fresh_write_failed,
@@ -285,6 +303,7 @@
     {
         LoweredLimit size(RLIMIT_FSIZE, 100);
         auto rewrite = write("c.wav", "kc", image);
+        size.lift();  // before the checks, as above
         ASSERT_FALSE(rewrite.ok());
         EXPECT_EQ(
             rewrite.error(),
